The report printed at the end of an unattended tour is incomplete. It lists the pictures that were written, but not the rendered pictures that had to be left out. When the Form Check panel is open, the report gives the summary and the audit but not the form's rehearsal. With nobody at the screen, the report should name the left-out pictures and include the rehearsal's outcome.

The report at the end of a tour is built from what the runner and the window know once the event loop has ended. For pictures it walks only tour->pictures(), so a rendered picture that could not be taken is simply absent from the list. TourRunner keeps those in renderedLeftOut() and declares the separate exit status 3 for a tour that finishes without them. A reader of the report therefore has to compare the script with the list to find out which picture is missing. The Form Check block has a similar hole: it prints check.summary() and check.auditState(), while the panel also offers rehearsalState(), which nothing in the report uses.

Both gaps concern the same text, so I fill them together. I move the picture list into printPictures and the panel's part into printFormCheck, which keeps the tail of runEditor readable as the report grows. I considered writing the left-out pictures to standard error, but they belong beside the pictures that were written, and someone who saves standard output as the tour's record should find both there. I also considered printing the panel's individual findings, but that is a larger report than this need calls for, and the three state texts already sum up the check.

Take a tour that writes /t/a.png and leaves out one rendered picture, which the runner holds as "b". Today the report shows "Pictures:" followed by "  /t/a.png", and nothing about b. With the new lines the same output is followed by "Left out, as the rendered page could not be shown:" and "  b". If nothing is left out, printPictures returns before that heading, so the picture part reads exactly as it does now. If no picture is written at all, "Pictures:" still appears with an empty list, as today, and any left-out names follow it.

The rehearsal text needs a little more care than the audit's. The panel describes it as the steps in order, with the passed ones on one line, so it probably contains line breaks. Printing it with a single "  %s\n" would indent only its first line. I split it at '\n' and print each non-empty part with the two-space indent: "Filled in\nNot sent" becomes two indented lines, and an empty state prints nothing. A rehearsal that is still running when the tour ends should show up as such, because rehearsalState() covers that case too. I still have to check that the text is plain and carries no label markup.

The existing lines keep their wording and order: the tour's outcome, the edited page, the pictures, the opened addresses, then the Form Check when the panel is visible. The exit code is not touched. A program that reads this output only meets additional lines, either after the pictures or after the audit. A test should run one tour whose rendered page cannot be shown and expect the left-out name under its heading, and one ordinary tour where that heading is absent. With the panel open, it should also expect every line of the rehearsal to be indented below the audit.

@@ -50,6 +50,27 @@
                                    .arg(cl.tourScriptPath, file.errorString()));
     }
     return parseTourScript(QString::fromUtf8(file.readAll()));
+}
+
+// The report's pictures: those the tour wrote, then the rendered ones it had to leave out.
+void printPictures(const TourRunner& tour) {
+    std::printf("Pictures:\n");
+    for (const QString& picture : tour.pictures())
+        std::printf("  %s\n", qUtf8Printable(picture));
+    if (tour.renderedLeftOut().isEmpty()) return;
+    std::printf("Left out, as the rendered page could not be shown:\n");
+    for (const QString& picture : tour.renderedLeftOut())
+        std::printf("  %s\n", qUtf8Printable(picture));
+}
+
+// What the Form Check panel says as the tour ends; nothing when the panel is not open.
+void printFormCheck(const FormCheckPanel& check) {
+    if (!check.isVisible()) return;
+    std::printf("Form Check: %s\n  %s\n", qUtf8Printable(check.summary()),
+                qUtf8Printable(check.auditState()));
+    // The rehearsal's steps may take several lines; each is indented like the audit's.
+    const QStringList steps = check.rehearsalState().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& step : steps) std::printf("  %s\n", qUtf8Printable(step));
 }
 
 }  // namespace
@@ -174,17 +195,12 @@
                          unattended.shownCount());
             rc = 1;
         }
-        std::printf("Tour %s.\nEdited page: %s\nPictures:\n",
-                    tour->succeeded() ? "finished" : "stopped",
+        std::printf("Tour %s.\nEdited page: %s\n", tour->succeeded() ? "finished" : "stopped",
                     page ? qUtf8Printable(page->path()) : "(none)");
-        for (const QString& picture : tour->pictures())
-            std::printf("  %s\n", qUtf8Printable(picture));
+        printPictures(*tour);
         for (const QString& address : opened)
             std::printf("Opened in the browser: %s\n", qUtf8Printable(address));
-        if (const FormCheckPanel& check = window.formCheck(); check.isVisible()) {
-            std::printf("Form Check: %s\n  %s\n", qUtf8Printable(check.summary()),
-                        qUtf8Printable(check.auditState()));
-        }
+        printFormCheck(window.formCheck());
         std::fflush(stdout);
     }
     session.shutdown();
